The checked multiplications and divisions store a zero or subnormal result without a word when the true result is too small for the normal range, so someone chasing lost precision has nothing to go on. Let a build of the library opt in, by defining KEL_REPORT_ARITH_UNDERFLOW as 1, to having such products and quotients reported to the fault hook as FP_ZERO or FP_SUBNORMAL after they are stored. Exact zeros, such as 0 times 5 or 1 divided by infinity, stay silent. Without the option, results and reports remain as they are.

Today checked_op computes op(a, b) and hands the value to kel::store_checked, which stores it and reports it only when it is NaN or infinite. checked_div does its own quick test with kel::is_fault and otherwise just stores the quotient. A result that falls below the normal range passes both tests. With doubles, 1e-200 times 1e-200 stores 0 and the hook hears nothing, and 1e-160 times 1e-150 stores a subnormal near 1e-310, again silently.

The public interface states that underflow is no fault, so this silence is deliberate and the default has to keep it. What is missing is a way to ask for the report when somebody is tracking down vanished values. The reporting side is already prepared: KEL_GetTypeChar has the names FP_ZERO and FP_SUBNORMAL for codes 2 and 3, and those are the numbers that std::fpclassify yields for such values. I therefore need no new code or name, only a test that decides when to send them.

I make it a build option, not a runtime switch. The library keeps no state except the hook pointer, and a runtime switch would add some, along with a function for the public header to declare. The macro KEL_REPORT_ARITH_UNDERFLOW defaults to 0 and feeds a constexpr bool, and the calls sit under if constexpr. In a default build they are discarded, so the common path gains no test and store_checked remains the last thing checked_op does.

The magnitude of the result is not enough to decide. A zero can be exact: 0 times 5 is 0, and 1 divided by infinity is 0, and neither has underflowed. So the check also looks at the operands: a product counts when neither factor is zero, and a quotient counts when the dividend is nonzero and the divisor is not infinite. Sums and differences never count, because an addition or subtraction whose result lands in the subnormal range is exact. A NaN fails the comparison with std::numeric_limits<T>::min(), and an infinity is too large for it, so a value reported as a fault is not reported a second time as an underflow.

With the option on, 1e-200 times 1e-200 still stores 0 and then reports FP_ZERO, while 1e-160 times 1e-150 stores the same subnormal and reports FP_SUBNORMAL. One choice deserves stating: a subnormal operand multiplied by 1 is reported too, although nothing is rounded away. The option is about results outside the normal range, and detecting inexactness would need a second computation or the floating-point environment. A result that rounds up to the smallest normal value is not reported.

The result may be the same object as an operand, which matters in checked_div. If the check read *left after the store, an in-place division that underflows to zero would see a zero dividend and stay silent. I therefore read both operands into locals before dividing, as checked_op already does. The cold path for faulty quotients probably ends in checked_op, so the same check would apply if the hook changes the operands in between. The comment above that path says that the common path tests only the quotient, which is no longer true in an opted-in build, so I reword it.

A test of an opted-in build should pin down the two products above in double, a float case such as 1e-20f divided by 1e20f, which gives FP_SUBNORMAL, and an in-place division that underflows. It should also confirm that 0 times 5, 1 divided by infinity and 1 minus 1 report nothing. In a default build, the same underflowing inputs should store the same values with no report.

@@ -1,20 +1,46 @@
 // Checked arithmetic and comparison; one implementation serves float and double.
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 #include "fault_check.h"
 
+// Build option: 1 also reports products and quotients that underflow, as
+// FP_ZERO or FP_SUBNORMAL, after they are stored. Off by default: to the
+// interface, underflow is no fault.
+#ifndef KEL_REPORT_ARITH_UNDERFLOW
+#define KEL_REPORT_ARITH_UNDERFLOW 0
+#endif
+
 namespace {
+
+constexpr bool kReportUnderflow = KEL_REPORT_ARITH_UNDERFLOW != 0;
+
+// Reports a zero or subnormal value whose exact result is not zero. A sum or
+// difference that small is exact, so only products and quotients count. Takes
+// the operands by value: the result may have overwritten them.
+template <typename T, typename Op>
+void check_underflow(T value, T a, T b, Op) {
+  if (!(std::fabs(value) < std::numeric_limits<T>::min())) return;
+  bool underflow = false;
+  if constexpr (std::is_same_v<Op, std::multiplies<T>>) underflow = a != T(0) && b != T(0);
+  if constexpr (std::is_same_v<Op, std::divides<T>>) underflow = a != T(0) && !std::isinf(b);
+  if (underflow) KEL_SoftfpAssert(std::fpclassify(value));
+}
 
 template <typename T, typename Op>
 void checked_op(T *result, const T *left, const T *right, Op op) {
   if (result == nullptr || left == nullptr || right == nullptr) return;
   const T a = *left;
   const T b = *right;
-  kel::store_checked(result, static_cast<T>(op(a, b)), a, b);
+  const T value = static_cast<T>(op(a, b));
+  kel::store_checked(result, value, a, b);
+  if constexpr (kReportUnderflow) check_underflow(value, a, b, op);
 }
 
 // A zero (of either sign) or NaN divisor makes every quotient NaN or
-// infinite, so the common path tests only the quotient, and this cold path
+// infinite, so the quotient alone sends a fault here, and this cold path
 // tells an illegal divisor from an overflow. It reads the operands again
 // after the report: the hook may have changed them meanwhile.
 template <typename T>
@@ -27,10 +53,13 @@
 template <typename T>
 void checked_div(T *result, const T *left, const T *right) {
   if (result == nullptr || left == nullptr || right == nullptr) return;
-  const T quotient = *left / *right;
+  const T a = *left;
+  const T b = *right;
+  const T quotient = a / b;
   if (kel::is_fault(quotient)) [[unlikely]]
     return divide_faulty(result, left, right);
   *result = quotient;
+  if constexpr (kReportUnderflow) check_underflow(quotient, a, b, std::divides<T>());
 }
 
 template <typename T>
